The save tests say little about a player's very first save, when there is no older game to fall back on. Two interrupted first saves are covered at the next start, but a first save that fails while the game is running is not, nor is one whose rename fails. Please cover those two failures, as well as a first save cut short at its first file, after its first rename, or with a truncated money or difficulty file. The tests should also show that the player can save again after a failed write or flush and after each interrupted-save start.

The crash-point table describes a folder as a save left it and the folder expected once the game has started. For a player with no older save it has two entries, `FirstSaveAfterWritingTheMoney` and `FirstSaveAfterWritingTheLevel`. The first expects an empty folder and the second expects `newSet`. The moments before and after those two, and a first save with a truncated file, have no entry of their own.

The rename test has a similar gap. `ARenameThatFailsOffersNoMixedSet` calls `writeSave(4, 0.75f, 1234)` at the top of every pass, so a complete older game is always in place when `saveGame()` starts. A first save takes the same steps without any file to replace, and the test never starts from that position.

This matters because a first save has nothing to fall back on. With an older game present, the worst acceptable outcome of a failed write is that the older game survives. Without one, the right outcome is a folder with no pieces in it and no game offered. The player must also be able to try again, since that is the only way to keep the progress.

For failures inside a running game I want a separate test, `AnInterruptedFirstSaveLeavesNothing`. It removes the save folder on each pass, makes one `WriteFile` or `FlushFileBuffers` call fail, and expects "Unable to save game.", an empty folder and `hasSavedGame()` false. It then clears the scripted failures, saves again and expects the game to be offered. Adding this to the test for an interrupted save over an older one would probably need a branch around most of its checks, because the expected folder is the opposite.

I choose the failing calls with care. `WriteFile` fails after 0, 1 or 2 successes, which stops the save at its first, second or third file, and `FlushFileBuffers` fails after 0 or 1. I leave out `CreateFileA`, `CloseHandle` and `DeleteFileA`. Their counts probably depend on whether an older file is there to be opened or deleted, so a skip count that is right over an older game could point at a different step in a first save.

The rename test is different: its checks hold unchanged whether or not an older game exists, so there I extend the existing loop. A small `Case` holds `skip` and `firstSave`, and each pass clears the folder and calls `writeSave` only when `firstSave` is false. Take a failure after one successful rename. Today that pass always begins with level 4, difficulty 0.75 and cash 1234 on disk. With `Case{1, true}` it begins with no save folder at all, and `hasSavedGame()` must still be false afterwards. `Case{1, false}` keeps today's starting point.

Clearing the folder on every pass is necessary now that the two kinds of pass share a loop. A failed rename may leave files that were already renamed, and without the clearing a first-save pass could inherit them from the pass before. The trace text also names the first-save passes, because the skip number alone would no longer identify a failing case.

In the table I add two first-save crash points. With only `diff.sav.new` on disk, the start should leave an empty folder, just as it does when the money file has been written too. With `diff.sav` already renamed and the money and level still under their `.new` names, it should arrive at `newSet`. The existing entry for two `.new` files and no level shows only that an incomplete set is discarded, so it says nothing about a first save that was already partly renamed. I skip the point after the money rename, because `diff.sav`, `money.sav` and `level.sav.new` would be the same folder with or without an older game.

Two more entries cover truncated files: one cuts `money.sav.new` to three bytes with `newCash.substr(0, 3)`, and the other does the same to `diff.sav.new`. A save file holds four bytes, so neither set is whole and both should end as an empty folder. I deliberately leave older files out of these entries. With an older `money.sav` present, the expected folder would also depend on what happens to the older files, which is a separate question from whether a truncated new file is used.

Finally, every table entry gets a follow-up save after its existing checks. `TheNextStartFinishesItOrKeepsTheSaveBefore` stops today once it has compared the folder and asked whether a game is offered, so it does not show that saving works from that state. Calling `saveGame()` there and expecting an offered game and exactly three files pins that down, and a leftover `.new` file would break the count. This applies to all the entries, including those with an older game, and the earlier comparisons still run first on the untouched result. No game code has to change for any of this.

@@ -116,6 +116,33 @@
     }
 }
 
+// The same with no save from before: no piece of the failed save stays, no game is offered, and
+// the player can save again.
+TEST_F(SaveFilesTest, AnInterruptedFirstSaveLeavesNothing) {
+    struct Case {
+        const char* call;
+        int skip;
+    };
+    for (const Case& c : {Case{"WriteFile", 0}, Case{"WriteFile", 1}, Case{"WriteFile", 2},
+                          Case{"FlushFileBuffers", 0}, Case{"FlushFileBuffers", 1}}) {
+        SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip));
+        std::filesystem::remove_all(saveFolder());
+        testing_::failCallAfter(c.call, c.skip);
+        try {
+            app().saveGame();
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unable to save game.");
+        }
+        testing_::clearFailures();
+        EXPECT_TRUE(std::filesystem::is_empty(saveFolder())) << "a file left behind";
+        EXPECT_FALSE(app().hasSavedGame());
+
+        app().saveGame();
+        EXPECT_TRUE(app().hasSavedGame());
+    }
+}
+
 // A save file the player marked read-only: the save says it failed, and the old game is whole.
 TEST_F(SaveFilesTest, AReadOnlySaveFileKeepsTheOldGame) {
     for (const char* readOnly : {"level.sav", "diff.sav", "money.sav"}) {
@@ -269,10 +296,17 @@
 }
 
 TEST_F(SaveFilesTest, ARenameThatFailsOffersNoMixedSet) {
-    for (int skip : {0, 1, 2}) {
-        SCOPED_TRACE(skip);
-        writeSave(4, 0.75f, 1234);
-        testing_::failCallAfter("MoveFileExA", skip);
+    struct Case {
+        int skip;
+        bool firstSave;  // no save from before
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false},
+                          Case{0, true}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(std::to_string(c.skip) + " renamed" + (c.firstSave ? ", a first save" : ""));
+        std::filesystem::remove_all(saveFolder());
+        if (!c.firstSave)
+            writeSave(4, 0.75f, 1234);
+        testing_::failCallAfter("MoveFileExA", c.skip);
         EXPECT_THROW(app().saveGame(), std::runtime_error);
         testing_::clearFailures();
         EXPECT_FALSE(app().hasSavedGame());
@@ -392,6 +426,11 @@
     start();
     EXPECT_EQ(folderContents(), row.found);
     EXPECT_EQ(app().hasSavedGame(), row.found.count("level.sav") == 1);
+
+    // Whatever the start found, the player can save again, and only the whole set is there.
+    app().saveGame();
+    EXPECT_TRUE(app().hasSavedGame());
+    EXPECT_EQ(folderContents().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,9 +448,13 @@
         InterruptedSaveRow{"AfterRenamingTheMoney",
                            {{"diff.sav", newDifficulty}, {"money.sav", newCash}, {"level.sav.new", newLevel}}, newSet},
         InterruptedSaveRow{"AfterRenamingTheLevel", newSet, newSet},
+        InterruptedSaveRow{"FirstSaveAfterWritingTheDifficulty", {{"diff.sav.new", newDifficulty}}, {}},
         InterruptedSaveRow{"FirstSaveAfterWritingTheMoney",
                            {{"diff.sav.new", newDifficulty}, {"money.sav.new", newCash}}, {}},
         InterruptedSaveRow{"FirstSaveAfterWritingTheLevel", allNew, newSet},
+        InterruptedSaveRow{"FirstSaveAfterRenamingTheDifficulty",
+                           {{"diff.sav", newDifficulty}, {"money.sav.new", newCash}, {"level.sav.new", newLevel}},
+                           newSet},
         // New files that are not whole or not sane are never used.
         InterruptedSaveRow{"ALevelCutShortAfterDeletingTheOldLevel",
                            with(without(oldSet, "level.sav"), with(allNew, {{"level.sav.new", "\x05"}})),
@@ -421,6 +464,10 @@
                            without(oldSet, "level.sav")},
         InterruptedSaveRow{"AMoneyFileMissingAfterDeletingTheOldLevel",
                            {{"diff.sav.new", newDifficulty}, {"level.sav.new", newLevel}}, {}},
+        InterruptedSaveRow{"AFirstSaveWithItsMoneyCutShort",
+                           with(allNew, {{"money.sav.new", newCash.substr(0, 3)}}), {}},
+        InterruptedSaveRow{"AFirstSaveWithItsDifficultyCutShort",
+                           with(allNew, {{"diff.sav.new", newDifficulty.substr(0, 3)}}), {}},
         InterruptedSaveRow{"AStrayLevelBesideAWholeSave", with(oldSet, {{"level.sav.new", newLevel}}), oldSet}),
     [](const ::testing::TestParamInfo<InterruptedSaveRow>& info) { return info.param.name; });
 
